fillPlan does more work per instalment than the plan needs. For every row it copies the row template, searches that copy three times for the date, amount and condition placeholders, and builds temporary escaped strings. It then joins the rows into a separate text and copies that once more into the finished plan. For contracts with long payment or receipt plans, this repeats the same template search for nothing. Filling the plan should search the row template once, regardless of the number of instalments, and avoid the intermediate copies. The resulting HTML, the errors and the handling of plan on failure must stay as they are.

The cost sits in the per-row loop of fillPlan. Each PlanRow starts from row = rowTemplate, and then three QString::replace calls look for 《日期》, 《金额》 and 《条件》. The first replace that finds something has to detach row from rowTemplate, so the template text is copied for every instalment. Each later replace searches text that already contains the earlier values.

Nothing about those searches depends on the row. The placeholders stand at the same offsets in rowTemplate for the first instalment and for the last, and only the three values differ. The present code finds these offsets again for each row and then discards them, so the search work grows with the number of instalments although its answer never changes.

There are smaller costs around that. htmlEscaped returns a new QString each time, so each row creates three escaped strings that exist only to be copied into row. The row is then appended to body, which starts without any reserved capacity. Finally, t.left(start) + body + t.mid(end) makes two more temporaries and copies the whole body again. A condition text is therefore copied into the escaped string, into row, into body and into plan.

I want to split the template once, before the loop, into a list of pieces. Each piece is a stretch of literal text plus a marker for the value that follows it, with a None marker for the final stretch. Filling a row then means appending each literal and its value to the output. The pieces can be QStringView slices of t, because t is no longer modified once the heading is replaced and the row markers are located, and it lives until the function returns.

Take a row template of <TR id=计划><TD>《日期》</TD><TD>《金额》</TD><TD>《条件》</TD></TR>, which is 54 characters long. With 60 instalments, the present lines make 60 copies of it and run 180 replace calls. The new lines walk the 54 characters once and get four pieces: <TR id=计划><TD> followed by the date, </TD><TD> followed by the amount, </TD><TD> followed by the condition, and </TD></TR> followed by nothing. The 60 rows are then plain appends.

The main question is whether one pass gives the same text as three replacements in sequence. They could differ if an inserted value contained a placeholder that a later replace searches for. Here the date and the amount are inserted first, and they come from a short date format and a numeric format, so neither can hold 《金额》 or 《条件》. The condition is free text, but it is replaced last, so nothing searches it afterwards. A condition that reads 见《日期》 is printed literally under the present lines, and it is printed literally under the new lines as well, because values are never searched.

The placeholders cannot overlap one another either, since each begins with 《, ends with 》 and has neither character in between. The splitter can therefore jump from one 《 to the next and test the three names there. If none matches, the character belongs to the literal text and the search resumes one position later. An unknown mark in the template is thus kept as it stands, a repeated placeholder yields a piece for each occurrence, and an omitted one yields none. This is what replace does today.

For escaping, I prefer to turn the existing character loop into an appender, appendEscaped, which writes into a string it is given. htmlEscaped remains as a thin wrapper that reserves, calls the appender and returns the result, so its signature and output hold for whoever else calls it. The switch with the five references stays in one place. A condition of A<B & C still becomes A&lt;B &amp; C, but its characters go straight into the output instead of through a temporary string.

I considered keeping the replace calls and only reserving body, which would be a smaller change. It would remove some reallocations but leave the repeated search and the per-row copy, which are the real waste. Calling QString::arg on a converted template is also unattractive, because a stored HTML template may well contain percent signs followed by digits, for example in widths, and arg would treat those as its own markers.

The output can be built in its final form: the head up to start, then the rows, then the tail from end. I reserve t.size() + rows.size() * rowTemplate.size(). Since t already contains one copy of the row template, this leaves the length of one extra row for values that are longer than their four-character placeholders. It is only an estimate. Long conditions may exceed it, and then QString grows in the usual way with the same result.

The failure behaviour needs care because plan is both input and output. An instalment without a date or an amount still sets error number 94 and returns false inside the loop. At that point only the local out has been written, and plan is assigned after the tail has been appended, so the caller keeps the old text. In the program, the submission code passes the rows from readPlanRows straight to fillPlan, and neither its call nor its handling of the result has to change.

Tests should pin down equality of output rather than speed. Useful cases are a template with a repeated placeholder, one with a placeholder missing, one with an unknown 《…》 mark, a condition that itself contains 《日期》, and a Null condition, which must leave an empty cell. A plan whose second row lacks an amount should return false with the template text untouched. How much time this saves for a typical contract still has to be measured, and with two or three instalments the gain is probably small.

@@ -8,6 +8,7 @@
 #include "approval/countersign_sheet.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include "core/money.h"
 
@@ -16,6 +17,18 @@
 
 const QString kRowStart = QStringLiteral("<TR id=计划");
 const QString kRowEnd = QStringLiteral("</TBODY></TABLE>");
+
+// The value of an instalment that a placeholder of the row template stands for.
+enum class RowValue { None, Date, Amount, Condition };
+
+const std::pair<QStringView, RowValue> kRowPlaceholders[] = {
+    {u"《日期》", RowValue::Date}, {u"《金额》", RowValue::Amount}, {u"《条件》", RowValue::Condition}};
+
+// A stretch of the row template without placeholders, and the value that follows it.
+struct RowPiece {
+  QStringView literal;
+  RowValue value;
+};
 
 // A setting's value: nullopt when the row is missing, empty text for Null.
 std::optional<QString> setting(const QString& code, bool* ok, db::DbError* error) {
@@ -35,11 +48,28 @@
 
 db::DbError runtimeError(const QString& description) { return db::DbError{QStringLiteral("5"), description}; }
 
-}  // namespace
-
-QString htmlEscaped(const QString& text) {
-  QString out;
-  out.reserve(text.size());
+// Cuts the row template at its placeholders, so that it is searched once however many instalments
+// follow. The pieces are views into row, whose text must outlive them.
+QList<RowPiece> splitRow(QStringView row) {
+  QList<RowPiece> pieces;
+  qsizetype from = 0;
+  qsizetype at = row.indexOf(u'《');
+  while (at >= 0) {
+    qsizetype next = at + 1;
+    for (const auto& [placeholder, value] : kRowPlaceholders) {
+      if (!row.sliced(at).startsWith(placeholder)) continue;
+      pieces << RowPiece{row.sliced(from, at - from), value};
+      from = next = at + placeholder.size();
+      break;
+    }
+    at = row.indexOf(u'《', next);
+  }
+  pieces << RowPiece{row.sliced(from), RowValue::None};
+  return pieces;
+}
+
+// Appends text to out as htmlEscaped gives it, without a string in between.
+void appendEscaped(QString& out, const QString& text) {
   // Going through the source once, character by character, keeps the ampersands of the inserted
   // references from being escaped again.
   for (const QChar c : text) {
@@ -63,6 +93,14 @@
         out += c;
     }
   }
+}
+
+}  // namespace
+
+QString htmlEscaped(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  appendEscaped(out, text);
   return out;
 }
 
@@ -158,8 +196,14 @@
   // The template runs from the first row marker up to, but not including, the table's end. With
   // start 200 and end 500 it is 300 characters long; three rows put three filled copies in its
   // place, and the tail from 500 on closes the table.
-  const QString rowTemplate = t.mid(start, end - start);
-  QString body;
+  const QStringView text(t);
+  const QStringView rowTemplate = text.sliced(start, end - start);
+  const QList<RowPiece> pieces = splitRow(rowTemplate);
+  QString out;
+  // t already holds one row, so this leaves the length of one more for values longer than their
+  // placeholders.
+  out.reserve(t.size() + rows.size() * rowTemplate.size());
+  out += text.first(start);
   for (const PlanRow& r : rows) {
     const QString date = dateText(r.date);
     const QString amount = amountText(r.amount);
@@ -168,13 +212,26 @@
       if (error) *error = db::DbError{QStringLiteral("94"), QStringLiteral("收付款计划中有缺少日期或金额的记录")};
       return false;
     }
-    QString row = rowTemplate;
-    row.replace(QStringLiteral("《日期》"), htmlEscaped(date));
-    row.replace(QStringLiteral("《金额》"), htmlEscaped(amount));
-    row.replace(QStringLiteral("《条件》"), htmlEscaped(r.condition.isNull() ? QString() : r.condition.toString()));
-    body += row;
-  }
-  plan = t.left(start) + body + t.mid(end);
+    const QString condition = r.condition.isNull() ? QString() : r.condition.toString();
+    for (const RowPiece& piece : pieces) {
+      out += piece.literal;
+      switch (piece.value) {
+        case RowValue::Date:
+          appendEscaped(out, date);
+          break;
+        case RowValue::Amount:
+          appendEscaped(out, amount);
+          break;
+        case RowValue::Condition:
+          appendEscaped(out, condition);
+          break;
+        case RowValue::None:
+          break;
+      }
+    }
+  }
+  out += text.sliced(end);
+  plan = out;
   return true;
 }
 
